The story scene can record a viewing under the wrong campaign level. A story without a name is taken for the story or the ending of a level that has none. An ending shared by several levels always counts for the earliest of them, even when the chosen level has it too. An ending asked for by name counts as the chosen level's own story if that level opens with the same one. Each viewing should be recorded for the level and role it belongs to, and a nameless story for no level, because the record decides what may be skipped later.

The value at stake is `levelId` in `StoryChoice`. The renderer holds it as `selectedLevelId`, documented as the campaign level whose story this is, negated for the ending after it, and absent for a story played on its own. The renderer records a watched story under that number, and a story already watched can be skipped. A wrong number therefore does two kinds of harm: it marks something as watched that was not, and it leaves the story that was watched unrecorded.

At present the tail of `chooseStory` works out the number in two steps. First it compares `level->storyContainer` with the name of the chosen story and, on a match, stores `level->ID`. Then it walks over all levels and, while `levelId` is still empty, stores `-each.ID` for a level whose `endingStory` equals that name. Both steps are plain string comparisons, and neither asks whether the name means anything.

That is the first fault. `StoryDef::name` is an empty string by default, and a level without a story or an ending most likely leaves the corresponding field empty as well. Two empty strings compare equal. Suppose a nameless story is handed over while the chosen level has ID 1, `storyContainer` "Intro" and an empty `endingStory`, and is the first level in the campaign. The first comparison fails, the loop matches the empty ending, and `levelId` becomes -1, so the viewing counts as the ending after level 1. If the chosen level had ID 3 and an empty `storyContainer`, the first comparison would match and `levelId` would be 3. In both cases the right answer is no ID at all.

The second fault is the order of the loop. Because of the `!choice.levelId` condition, the first level with a matching `endingStory` wins, whichever level is chosen. Take levels with IDs 4 and 7 that both end with "Dusk", and let the chosen level be the one with ID 7. The present lines give -4. The ending after level 7 is never recorded, while the one after level 4 is marked as watched. The chosen level is the best evidence of which ending this is, so it has to be tried before the others.

The third fault is that the level's own story always wins over an ending. That is sensible for a story that simply belongs to the chosen level, but `LevelManager::storyToPlay` exists to play a story, the campaign's ending, in place of the chosen level's own. Say "Dusk" is asked for that way, the level with ID 4 ends with it, and the chosen level has ID 5 and opens with it. The present lines store 5, which is the opening of level 5. With the role of the request taken into account, the result is -4.

All three faults come from the same question, namely which level and role a story stands for, so I want one function that answers it. `recordedId` takes the levels, the chosen level, the story and whether it was asked for as an ending. It returns an empty optional for an empty name before it compares anything. After that check, an empty field in a level can no longer match, so the comparisons themselves can stay simple equality tests.

Inside it, the own ID and the ending's ID are computed separately, and the role only decides which is preferred. The other one remains the fallback. That matters for compatibility: a story named through `storyToPlay` that is only the chosen level's own story still gets that level's ID, and a handed-over story that is only an ending still gets the negated one. Only stories that match in both roles depend on the flag, and without a request by name they keep the own ID, as they do now.

The search for the ending goes into `endingId`, which tries the chosen level first and then uses `std::find_if` over the vector. For the example with IDs 4 and 7 it returns -7 when the chosen level is 7. When the chosen level does not have that ending, or when there is no chosen level, it returns the first match in campaign order, which is exactly what the loop does today. The negated ID must stay as it is, because stored progress probably relies on it.

I considered just adding `!name.empty()` to the two existing conditions. That cures the nameless story, but it leaves the other two faults, and fixing those in place would mean a third and a fourth condition around the same variable. I also considered matching own stories over all levels, as the endings are matched. I reject that, because a story taken from the library while another level is chosen gets no own ID today, and nothing here suggests that this is wrong.

The role has to be read at the right moment. The scene takes `storyToPlay` only once, so the string is empty after it has been taken. I therefore read `asEnding` at the top of `chooseStory`, next to the declaration of `choice`. If the named story does not exist, there is presumably no story to identify, and the tail asks for an ID only when `choice.story` holds one, so the flag does no harm then.

The comments need to follow. The one above `chooseStory` says that the level's ID goes with the story, which hides the negation and the precedence, so it should point to the function that decides. The field `levelId` deserves a line saying that it is negated for an ending. The remark about recording endings under the negated ID belongs with `endingId`. The new signatures use `std::optional`, `std::string` and `std::vector`, and the search needs `<algorithm>`, so I include those headers directly.

A test should build the scene and read `selectedLevelId` from the renderer. It should pin down that a nameless story in `nextStory` gives no ID, and that an ordinary level story and a unique ending keep their present IDs. The shared ending and the ending that is also an opening need a campaign with such levels. Whether the campaign content has any today still has to be checked; if not, those two cases need content of their own.

@@ -1,8 +1,12 @@
 #include "scenes/story/story_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common_log.h"
 #include "enemies/level_content.h"
@@ -39,15 +43,45 @@
 
 struct StoryChoice {
     std::optional<Story::StoryContainer> story;
+    // What a viewing is recorded under: the level's ID, negated for the ending after that
+    // level; none for a story that belongs to no level.
     std::optional<int> levelId;
 };
 
+// An ending is recorded beside the levels' own stories, under the negated ID of the level
+// it follows, so that a second viewing may be skipped too. Where levels share an ending, the
+// chosen level goes before the others, which are tried in campaign order.
+std::optional<int> endingId(const std::vector<Level>& levels, const Level* chosen,
+                            const std::string& name) {
+    if (chosen && chosen->endingStory == name) return -chosen->ID;
+    const auto followed =
+        std::find_if(levels.begin(), levels.end(),
+                     [&name](const Level& each) { return each.endingStory == name; });
+    if (followed == levels.end()) return std::nullopt;
+    return -followed->ID;
+}
+
+// What a viewing of the story is recorded under. One story may be both the chosen level's own
+// and an ending: asked for as an ending it counts as one, otherwise as the level's own.
+std::optional<int> recordedId(const std::vector<Level>& levels, const Level* chosen,
+                              const Story::StoryContainer& story, bool asEnding) {
+    const std::string& name = story.def.name;
+    // A level without a story or an ending has an empty name there; a nameless story is not it.
+    if (name.empty()) return std::nullopt;
+    std::optional<int> own;
+    if (chosen && chosen->storyContainer == name) own = chosen->ID;
+    const std::optional<int> ending = endingId(levels, chosen, name);
+    if (asEnding) return ending ? ending : own;
+    return own ? own : ending;
+}
+
 // The story handed over by whoever loaded the scene (the campaign's ending by name, or one
-// taken from the library), else the chosen level's own; the level's ID goes with it when the
-// story is that level's (or the level's ending), so watching it is recorded. A story handed
-// over plays once.
+// taken from the library), else the chosen level's own; with it goes the ID its viewing is
+// recorded under, when it belongs to a level (see recordedId). A story handed over plays once.
 StoryChoice chooseStory() {
     StoryChoice choice;
+    // Read before the name is taken below.
+    const bool asEnding = !LevelManager::storyToPlay.empty();
     std::vector<std::string> errors;
     const std::vector<Level> levels = enemy_content::loadCampaign(
         platform::contentDirectory(), LevelManager::mobsNames.size(), errors);
@@ -69,15 +103,8 @@
             choice.story = *own;
         }
     }
-    if (choice.story && level && level->storyContainer == choice.story->def.name) {
-        choice.levelId = level->ID;
-    }
-    // An ending is recorded beside the levels' own stories, under the negated ID of the level
-    // it follows, so that a second viewing may be skipped too.
-    for (const Level& each : levels) {
-        if (choice.story && !choice.levelId && each.endingStory == choice.story->def.name) {
-            choice.levelId = -each.ID;
-        }
+    if (choice.story) {
+        choice.levelId = recordedId(levels, level, *choice.story, asEnding);
     }
     return choice;
 }
